The sound-track test for the video device says the mono tone reaches both sides at -3 dB, but its level check also passes when one side is silent and the other carries the tone at full level. The test should fail unless left and right each have the expected level, so that a wrong stereo conversion is caught.

The track is interleaved left and right, and the `rms` lambda runs over `samples` one value at a time, so each result is an average over both sides together. The comment above it promises more: the tone peaks at 0.354 of full scale on each side and has an RMS of 0.25, which is 8192 in 16-bit samples. A combined average cannot establish that, because power missing from one side can be made up by the other.

The obvious wrong conversion hits the expected number exactly. Suppose the mono tone goes to the right at its original 0.5 peak and the left stays silent. The right side alone has an RMS of about 11585, but averaging its power with an equal number of zeros gives 8192, so both present checks pass. Measured per side, the left gives 0 and the right about 11585, and both are outside 8192 ± 800. For the correct track each side gives about 8192, so the expected value and the tolerance can stay as they are.

I want a small helper that takes the track, a side and two fractions of the track's length. Keeping the lambda and passing it a stride would be shorter, but its bounds are indices into the interleaved array. `n / 10` can be odd, and a stride of two from there would silently swap the sides. Counting in sample pairs and adding the side to each pair's index avoids that, and `PcmTrack::kChannels` already supplies the layout. Another option is to compare left with right for equality, but that would not pin the level by itself, and it is stricter than the comment's claim.

The windows remain 10 to 50 percent and 50 to 80 percent of the track, so a tone that drops out partway still shows up, now on whichever side it happens. A trace naming the side makes a failure readable. An empty track would divide zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so the helper needs no special case. The device should need no change if it converts as the comment describes, since the same figure then holds for each side.

@@ -42,6 +42,18 @@
   if (!view.rgba || view.width <= 0) return -1;
   const size_t centre = (static_cast<size_t>(view.height / 2) * view.width + view.width / 2) * 4;
   return static_cast<int>(std::lround((view.rgba[centre] - 20) / 10.0));
+}
+
+// The RMS of one side of a track (0 left, 1 right) between two fractions of its length.
+double RmsOfSide(const PcmTrack& track, int side, double from, double to) {
+  const size_t pairs = track.samples.size() / PcmTrack::kChannels;
+  const size_t begin = static_cast<size_t>(pairs * from), end = static_cast<size_t>(pairs * to);
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double sample = track.samples[i * PcmTrack::kChannels + side];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / (end - begin));
 }
 
 struct TrackCall {
@@ -180,15 +192,11 @@
   // there from start to end: the mono track goes to both sides at -3 dB, so a sine of 0.5 of
   // full scale peaks at 0.354 on each and has an RMS of 0.25, 8192.
   EXPECT_NEAR(first.track->seconds(), kLength, 0.021);
-  const auto& samples = first.track->samples;
-  auto rms = [&](size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / (to - from));
-  };
-  const size_t n = samples.size();
-  EXPECT_NEAR(rms(n / 10, n / 2), 8192, 800);
-  EXPECT_NEAR(rms(n / 2, n * 8 / 10), 8192, 800);
+  for (int side = 0; side < PcmTrack::kChannels; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_NEAR(RmsOfSide(*first.track, side, 0.1, 0.5), 8192, 800);
+    EXPECT_NEAR(RmsOfSide(*first.track, side, 0.5, 0.8), 8192, 800);
+  }
 
   ASSERT_TRUE(FramesUntil([&] { return ends == 1; }));
   ASSERT_EQ(sound_.plays.size(), 2u);  // the loop starts the track again where the clip is
